Information and warning messages from the model search always go to a plain OK box. When such a message lists several buttons, the user never sees the choice and the search receives the first button's result as if it had been picked. When it carries field values, they are not passed on to the box. The user should see the listed buttons and the field values, and the search should get the answer actually given. Also, closing a message window that has a single button should count as that button's answer, because no other answer was offered.

mensagemDaPesquisa decides which window to use from m.Tipo alone. Tipo 2 goes to MensagemFormatadaComCampos with the legends, results and fields of the message. Every other Tipo goes to MensagemDlg, which receives only m.Texto, an icon type, mbOK and a 0 for the help argument. The function then returns m.Botoes.first().second, or 1 when the list is empty. This is right for a plain notice, but it is wrong as soon as the message holds a choice, because the function then answers a question that the user never saw.

Take a message with Tipo 1 and the buttons "Continuar" with result 6 and "Parar" with result 7. Today the user gets a warning with a single OK, and whatever they do the search receives 6, so 7 can never come back. With the new condition the same message opens the formatted window with both buttons, and choosing "Parar" returns 7. Fields fail in a similar way: m.Campos is not handed to MensagemDlg, so a text with a "[xx_CAMPO_xx]" placeholder reaches the user without its value.

The choice of window should therefore depend on what the message needs. I send a message to the formatted window when Tipo is 2, when it lists more than one button, or when it has fields. I considered mapping the listed buttons to the standard buttons of MensagemDlg, but the legends are free text with arbitrary results, and that box takes no fields either. The formatted window already accepts all of this and the Tipo 2 path already builds the arguments, so widening its condition reuses that code.

I do not want to move every message there. An information or warning message without fields and with at most one button has nothing to choose, and the plain box serves it well. It keeps the same call and the same return value, so ordinary notices look and answer as they do now. The comment above that return has to change, though, because it would otherwise still suggest that a list of several buttons can reach this point.

The icon needs attention, since the formatted call passes tiAlerta as a constant. That suits Tipo 2 and also Tipo 1, which the plain box shows as mtWarning. An information message that moves to the formatted window should not turn into a warning, so anything other than Tipo 1 or 2 gets tiInfo. This matches the way the plain call treats every Tipo other than 1 as mtInformation.

Closing the window is the other case that matters. TFormatedDialog returns 2 when it is dismissed by the title bar or Escape, whatever results its buttons carry. A Tipo 2 message with an empty list shows one OK with result 1, yet Escape gives the search 2 today. If I left this alone, an information message with fields and one button would also start answering 2 on Escape, where it now returns its button's result. So when there is exactly one result and the window reports 2, I return that result: the empty-list example then gives 1 both for OK and for Escape.

With several buttons I leave the 2 as it is. Picking a listed button on the user's behalf would repeat the mistake I am removing, and Tipo 2 questions already return 2 in that situation. The search probably treats 2 as a cancelled question, but for information and warning messages with several buttons that still has to be checked. I also need to check that the formatted window shows their text well, because it is probably plain text rather than rich text.

The tests should use the installed message recorder, so no window opens. They should pin down that a Tipo 1 message with two buttons requests both legends and returns the second result when that is the scripted answer, and that a Tipo 0 message with fields passes them on with the information icon. A scripted 2 should come back as 1 for an empty list but stay 2 when two other results are listed. A notice with one button and no fields should still ask for the plain box and return that button's result.

@@ -47,8 +47,22 @@
 
 namespace {
 
+// What the formatted window returns when the title bar or Escape closes it, whatever its buttons are.
+constexpr int RespostaDaJanelaFechada = 2;
+
+// The plain box has a single OK and takes no fields, so a message with a choice of buttons or with
+// fields needs the formatted window, whatever its kind.
+bool precisaDaJanelaFormatada(const MensagemDaPesquisa& m) {
+    return m.Tipo == 2 || m.Botoes.size() > 1 || !m.Campos.isEmpty();
+}
+
+// The icon of the formatted window, by the same kinds the plain box tells apart.
+int iconeDaMensagem(const MensagemDaPesquisa& m) {
+    return m.Tipo == 1 || m.Tipo == 2 ? tiAlerta : tiInfo;
+}
+
 int mensagemDaPesquisa(const MensagemDaPesquisa& m) {
-    if (m.Tipo == 2) {
+    if (precisaDaJanelaFormatada(m)) {
         QStringList legendas;
         QList<int> resultados;
         for (const auto& [legenda, resultado] : m.Botoes) {
@@ -61,17 +75,23 @@
             legendas << QStringLiteral("OK");
             resultados << 1;
         }
-        return MensagemFormatadaComCampos(m.Titulo, m.Texto, 650, tiAlerta, legendas, 0, resultados, nullptr, {}, false,
-                                          m.Campos);
+        const int resposta = MensagemFormatadaComCampos(m.Titulo, m.Texto, 650, iconeDaMensagem(m), legendas, 0,
+                                                        resultados, nullptr, {}, false, m.Campos);
+        // A single button leaves nothing to choose, so closing the window answers the same as pressing
+        // it. With several buttons the search is told that the window was closed.
+        if (resultados.size() == 1 && resposta == RespostaDaJanelaFechada) return resultados.first();
+        return resposta;
     }
     MensagemDlg(m.Texto, m.Tipo == 1 ? mtWarning : mtInformation, mbOK, 0);
-    // This box has only an OK button, so the answer is the first listed button's result, or 1 when
-    // none is listed.
+    // Only messages with at most one button get here, so the answer is that button's result, or 1
+    // when none is listed.
     return m.Botoes.isEmpty() ? 1 : m.Botoes.first().second;
 }
 
 } // namespace
 
+// The search gets the result of the button the user presses. A message with several buttons that is
+// closed without pressing one answers RespostaDaJanelaFechada.
 tUsuarioDaPesquisa UsuarioDaPesquisa(QWidget* Janela) {
     return {mensagemDaPesquisa, FabricaDaJanelaDeProgresso(Janela)};
 }
